SpFrequencyEstimation can only answer with the centre of an FFT bin, so its error reaches half a bin. With 256 points at 1000 Hz that is almost 2 Hz, although the samples carry a much finer answer. The estimate should place the strongest line inside its bin, with or without zero padding, to a resolution of 1/64 bin. A clean tone on a bin centre must still give exactly today's value. A line slightly above half the sample rate should come back as the negative frequency it aliases to. Signature, status codes and pad use stay as they are.

SpFrequencyEstimation copies the samples into the pad, strips the data bits there, and ends by taking the index of the strongest output bin. That index becomes a signed bin number, and the frequency is bin * sampleRateHz / size. Since bin is an integer, the function can only return multiples of sampleRateHz / size.

For 256 points at 1000 Hz one bin is 3.90625 Hz wide, so a tone can be up to 1.953 Hz away from the value that is returned. The header promises the frequency of the strongest line of x, not of the nearest grid point, so a finer answer fits the existing contract. The samples needed for it are still in the pad when the peak has been found.

The obvious remedy is to call the function with a larger log2Size. That does shrink the bins, but the FFT stops at 4096 points, and both pad blocks grow with the size. Each doubling also gains only one factor of two, so it is a costly way to get a fraction of a bin.

Another option is to interpolate between the peak in out and its two neighbours. I decide against it for two reasons. The output values are 16-bit and already divided by N, so weak neighbours carry few significant bits. The shape of the peak also depends on how much of the buffer is padding, so a formula that is right for a full buffer is wrong for a quarter-full one.

Instead I go back to the time samples. SumAtFrequency correlates the n real samples with a phasor at any frequency, in doubles. LineOffset evaluates it half a cycle per record above and below a centre frequency, that is at centre + 0.5 / n and centre - 0.5 / n. For a single tone at a distance d cycles per record from the centre, the two sums are proportional to 1 / (d - 0.5) and 1 / (d + 0.5), apart from terms that vanish as n grows. Their total divided by their difference is therefore 2 d, and half of the real part of that quotient is d.

Because the spacing follows n and not size, padding needs no special case. The zeros behind the n samples add nothing to the sums, and RefineBin converts the offset to bins by multiplying cycles per sample by size.

RefineBin makes two passes. For an unpadded tone half a bin away, one of the two frequencies in the first pass falls on the tone and the other on a null, which leaves the difference smaller than it would be with the tone centred. The second pass starts from the first result, so both sums have nearly equal magnitude and noise has less influence on the quotient. For a clean tone the second pass changes almost nothing.

Take 256 samples of a 126 Hz tone at 1000 Hz with log2Size 8. The tone lies at 32.256 bins. The present code finds index 32 and returns 125 Hz, which is 1 Hz off. The new code finds a fraction of about 0.256, rounds it to 16/64, and returns 32.25 * 3.90625 = 125.9765625 Hz. With only 64 of those samples padded to 256 points, half a cycle per record is two bins instead of half a bin, and the result is the same 32.25 bins.

The rounding to 1/64 bin is deliberate. Samples of a tone exactly on a bin are rounded to 16 bits, so the computed fraction is tiny but not zero, and without rounding the result would differ from today's in the last digits. With it, a clean tone at bin -32 gives a fraction of 0, and the function still returns exactly -125 Hz. The existing estimation test runs 256 samples at 1000 Hz with log2Size 8, and its tone probably sits on a bin, so it should keep its value. The step is 0.061 Hz in that set-up, far below what the bin grid allows now.

The upper edge needs care. Index size / 2 is kept positive today, and a tone exactly there still returns half the sample rate. A tone at 501 Hz sampled at 1000 Hz also lands on index 128, and the present code reports 500 Hz. Its refined position is 128.25, which is above half the rate, so RefineBin subtracts size and gets -127.75, or -499.0234375 Hz. That is the correct alias within the step. At the lower edge the smallest bin is -size / 2 + 1, so half a bin below it is still inside the range.

There are inputs for which the quotient means little. With a single sample both sums equal that sample, the difference is exactly zero, and LineOffset returns 0, so the bin value stands. With several lines in x, or a real signal whose image lies close by, leakage can pull the offset away from the true line. The clamp to half a bin after each pass bounds that, so the refinement never moves the estimate out of the bin that the spectrum selected.

The cost is four sums over n samples, each with one sine and one cosine call followed by a recursive phasor. In double precision the drift over at most a few thousand steps is negligible. No further scratch is needed, since in is still allocated and the FFT does not write its input. The refinement runs only after the check for max == 0, so an all-zero spectrum still returns VL_ERR_SP_NO_PEAK before any of it.

The helpers stay local to the file, because the header does not change and no other function needs them. The comment at the strongest bin says that index 128 stays positive, which is no longer the whole truth, so it has to mention lines above it. The comment on the padded copy should also say that the copy is read a second time, so that nobody later reuses that block as scratch.

A test should pin down four things. A tone on a positive and on a negative bin returns exactly the bin frequency. A tone at 126 Hz comes back within one step of the truth, both with a full buffer and with 64 samples padded to 256. A tone at 501 Hz comes back close to -499 Hz. A single non-zero sample still yields a finite value on the bin grid.

@@ -1,11 +1,13 @@
 // Spectrum and strip helpers. Divisions: small helpers, square law and the
 // spectral peak, data bits and the frequency estimate, nullifier and circular
 // shift. Scratch comes from a local copy of the caller's pad cursor, so it ends
-// with the call.
+// with the call. The frequency estimate reads between the bins of its transform.
 #include "engine/dsp/sp_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/dsp/ca_code.h"
 #include "engine/dsp/fft.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// Resolution of the refined frequency. A tone on a bin centre comes out a little beside it because
+// its samples are rounded to 16 bits; a step this wide brings it back to the centre exactly.
+constexpr int32_t kLineStepsPerBin = 64;
+// The second pass starts from the result of the first, where both of its sums are about equally
+// strong and noise weighs least.
+constexpr int32_t kLinePasses = 2;
+
 // Turns runs of 16-bit complex samples and spectra into powers, a peak with its signal-to-noise
 // ratio, a frequency in Hz, or a copy with cells zeroed or elements rotated. The frequency
 // estimate chains the others' work: it pads the samples into scratch, strips the data bits there
-// through the bit walker, scales, transforms and reads off the strongest bin. The nullifier and
+// through the bit walker, scales, transforms, finds the strongest bin and places the line within
+// that bin from the same samples. The nullifier and
 // the circular shift share one modulo helper for indices that run past either end. Functions that
 // report a status check their arguments before touching memory, and no state survives between
 // calls.
@@ -67,6 +77,66 @@
     return r < 0 ? r + n : r;
 }
 
+// Correlation of a run of samples with one frequency.
+struct LineSum {
+    double re;
+    double im;
+};
+
+// Sum of x[k] * e^(-2 pi i cyclesPerSample k) over n samples. Unlike the FFT it takes any
+// frequency, not just the centre of a bin.
+LineSum SumAtFrequency(const ComplexS16* x, int32_t n, double cyclesPerSample)
+{
+    const double angle = -2.0 * std::numbers::pi * cyclesPerSample;
+    const double stepCos = std::cos(angle);
+    const double stepSin = std::sin(angle);
+    LineSum sum{.re = 0.0, .im = 0.0};
+    // The phasor is turned by one step per sample, which saves a sine and a cosine each time. In
+    // doubles the error stays negligible over the few thousand samples of the largest transform.
+    double c = 1.0;
+    double s = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        sum.re += x[k].re * c - x[k].im * s;
+        sum.im += x[k].re * s + x[k].im * c;
+        const double nextCos = c * stepCos - s * stepSin;
+        s = c * stepSin + s * stepCos;
+        c = nextCos;
+    }
+    return sum;
+}
+
+// Distance of the line near centre from centre, both in cycles per sample.
+double LineOffset(const ComplexS16* x, int32_t n, double centre)
+{
+    // Half a cycle over the whole run. It depends on n alone, so zero padding does not matter.
+    const double half = 0.5 / n;
+    const LineSum above = SumAtFrequency(x, n, centre + half);
+    const LineSum below = SumAtFrequency(x, n, centre - half);
+    // For a tone d cycles per run away from centre the sums go as 1 / (d - 0.5) and
+    // 1 / (d + 0.5), so their total over their difference is 2 d.
+    const LineSum total{.re = above.re + below.re, .im = above.im + below.im};
+    const LineSum diff{.re = above.re - below.re, .im = above.im - below.im};
+    const double norm = diff.re * diff.re + diff.im * diff.im;
+    // A single sample gives two equal sums and says nothing about the frequency.
+    if (norm <= 0.0) return 0.0;
+    // The real part of total / diff is 2 d, and half is 0.5 / n, which leaves d / n.
+    return half * (total.re * diff.re + total.im * diff.im) / norm;
+}
+
+// Position of the line in bins of a transform of size points, given its strongest bin (signed).
+double RefineBin(const ComplexS16* x, int32_t n, int32_t size, int32_t bin)
+{
+    double fraction = 0.0;
+    for (int32_t pass = 0; pass < kLinePasses; ++pass) {
+        fraction += size * LineOffset(x, n, (bin + fraction) / size);
+        // Other lines can pull the offset away, but never out of the bin the spectrum chose.
+        fraction = std::clamp(fraction, -0.5, 0.5);
+    }
+    const double position = bin + std::round(fraction * kLineStepsPerBin) / kLineStepsPerBin;
+    // Only bin size / 2 can end up above half the sample rate: 128.25 of 256 is really -127.75.
+    return position > size / 2 ? position - size : position;
+}
+
 }  // namespace
 
 // ---- small helpers ----------------------------------------------------------
@@ -193,7 +263,8 @@
     if (VlWorkPadAllocate(&in, bytes, &cursor, &remaining) != VL_OK ||
         VlWorkPadAllocate(&out, bytes, &cursor, &remaining) != VL_OK)
         return VL_ERR_FAILED;
-    // Stripping and scaling work on this copy, so x stays unchanged. Lengths count int16 parts,
+    // Stripping and scaling work on this copy, so x stays unchanged. The refinement at the end
+    // reads the copy again, so it must survive the transform. Lengths count int16 parts,
     // two per complex sample.
     SpZeroPadding(&in[0].re, 2 * size, &x[0].re, 2 * n);
     if (pattern != nullptr) SpBitsStripOff(in, n, pattern);
@@ -205,9 +276,12 @@
     find_max_abs_c(out, &max, &index, size);
     if (max == 0) return VL_ERR_SP_NO_PEAK;
     // With 256 bins, index 224 becomes -32, which at 1000 Hz sampling is -125 Hz. Index 128 itself
-    // stays positive.
+    // stays positive, unless the refinement finds the line above it.
     const int32_t bin = index > size / 2 ? index - size : index;
-    *pFreqHz = static_cast<float>(static_cast<double>(bin) * sampleRateHz / size);
+    // The bin is only the nearest grid point. A tone of 126 Hz in that set-up lies at 32.256 bins
+    // and comes out at 32.25, or 125.98 Hz, instead of the 125 Hz of bin 32.
+    const double position = RefineBin(in, n, size, bin);
+    *pFreqHz = static_cast<float>(position * sampleRateHz / size);
     return VL_OK;
 }
 
